While an external excitation recording runs, the page locks only some of its settings. "Wait for trigger", the number of averages, the trigger value, the predelay, the trigger wait time and the Default button all stay usable, although changing them no longer affects the running recording. The page can then show settings that the record was not made with. These controls should be locked while recording, like the others, and released afterwards. Record must stay usable. Also, once a new recording starts, the time constant field should no longer show the previous recording's average count.

The page hands the base class a list of controls to disable while measuring. At present the constructor writes that list by hand in the `UseControls` call, and it holds seven entries: `length_`, `rate_`, `channel_`, `triggerChannel_`, `slope_`, `invert_` and `closeAfter_`. The base disables exactly what is in the list, so any setting missing from it stays live for the whole recording.

Five settings are missing: `averages_`, `waitForTrigger_`, `triggerValue_`, `preDelay_` and `waitTime_`. The Default button is missing too, and it could not be listed as things stand, because it is created inline in its `buttons->Add` call and no variable keeps it. The result is inconsistent within a single box: the trigger channel and slope are greyed out, while the check box and the edits around them still accept input.

Accepting input at that moment is misleading. The recorder takes its own copy of the settings when it starts and works from that copy until the record is complete. A predelay typed halfway through therefore cannot reach the running recording, yet it stands in the edit beside the record as if it described it. I want the page to say plainly that these values are fixed once Record is pressed.

Take a recording started with 0 in the predelay edit, with the user typing 500 while the page waits for the trigger. Under the present lines `preDelay_` is not in the list, so the edit takes the 500, the record is still made with 0, and the page shows 500 when the record is done. Under the new lines the edit is disabled from the start of the run, so it still shows 0 at the end, which is the value that was used.

The smallest remedy would be to append six names to the braces in `UseControls`. That works today, but it keeps the cause. The list stands well away from the lines that create the controls, and nothing connects the two, so the next setting added to a box can be forgotten in the same way. I prefer to put a control into the list at the point where it is placed in its box.

The file already has a helper for this point, since most of the settings pass through `AddRow`. I turn it into a member of a small struct, `SettingsBox`, which holds the sizer of one box and a reference to the list of locked controls. `AddRow` lays out the label and the control as before and then enters the control in the list. A second member, `AddAlone`, does the same for the controls that have no label of their own: the rate list and the two check boxes.

The label needs a parent window, which the old helper received as an argument. Each control in these rows is created with the static box as its parent, so `control->GetParent()` gives the same window and the argument can go. The labels remain children of the static box. The layout is also unchanged, because the proportions, flags and borders carry over, including `wxALIGN_RIGHT` for the rate list.

Two controls are not placed through the struct and have to be entered by themselves. Default shares a row with Record, so I give it a variable and push it onto the list next to its `buttons->Add` call. `closeAfter_` stands below both boxes and comes from `AddCloseAfterCheck`, so I push it just before `UseControls`. It is locked today, and leaving it out would be a regression.

Default deserves locking for the same reason as the edits. Pressing it replaces the settings on display, and during a recording that would include lists that are locked precisely so that they cannot change. An alternative is to ignore the press in the handler while measuring, but a button that looks usable and does nothing is worse than a disabled one. Record must stay out of the list, because releasing it is how the user stops the recording.

In total the list grows from seven entries to thirteen. Both box helpers refer to the same local vector, which is moved into `UseControls` after the last entry has been made, and neither helper is used after that. Their order in the list differs from today's, but each entry is only enabled or disabled, so the order should not matter.

The second half of the problem is the field behind `timeConstant_`, which serves two purposes. It shows the duration of the record, and `ShowProgress` overwrites it with the number of records done. `ReadForRecord` does not touch the field at present, so a new recording begins with whatever the previous one left there. Until the first record of the new run completes, that old count reads as progress of the current run.

Suppose a triggered recording ends with "Avgs:8" in the field, and the user presses Record again with 16384 samples at 48000 Hz. Today the field still says "Avgs:8" while the page waits for the first trigger of the new run. With the new call to `ShowTimeConstant` in `ReadForRecord` it says "341.33 ms" from the start, and it changes to "Avgs:1" when the first new record is complete.

I considered restoring the time as soon as a recording ends, but the last count is useful then. A triggered run can probably end with fewer records than were asked for, and the field tells the user how many were averaged. So the count stays until the next Record. The call comes after the check of the edits, so a refused Record starts nothing and leaves the field as it was.

A test should start a recording and check that all thirteen controls are disabled while Record is enabled, then finish or stop the recording and check that they are enabled again. A second test should put a count into the field, press Record with valid edits and expect the time, then repeat this with a bad edit and expect the count to remain. The layout needs only a look, since the rows are built with the same values.

@@ -2,6 +2,7 @@
 #include "ir/TransientRecPage.h"
 
 #include <memory>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -32,14 +33,30 @@
     return texts;
 }
 
-// A label and its control on one row.
-void AddRow(wxSizer* sizer, wxWindow* parent, const char* label, wxWindow* control) {
-    // The label takes the spare width, which pushes the controls to the right edge of the box.
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(parent, wxID_ANY, label), 1, wxALL | wxALIGN_CENTER_VERTICAL, 4);
-    row->Add(control, 0, wxALL, 4);
-    sizer->Add(row, 0, wxEXPAND);
-}
+// Places settings in one of the page's two boxes. Every control placed through it is also entered
+// in `locked`, the list of what the base disables while measuring, so a setting cannot appear in
+// a box and be forgotten there. Record and the time constant are placed without it: Record has to
+// stop the recording, and the time constant takes no input.
+struct SettingsBox {
+    wxSizer* sizer;
+    std::vector<wxWindow*>& locked;
+
+    // A label and its control on one row.
+    void AddRow(const char* label, wxWindow* control) {
+        // The label takes the spare width, which pushes the controls to the right edge of the box.
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(new wxStaticText(control->GetParent(), wxID_ANY, label), 1, wxALL | wxALIGN_CENTER_VERTICAL, 4);
+        row->Add(control, 0, wxALL, 4);
+        sizer->Add(row, 0, wxEXPAND);
+        locked.push_back(control);
+    }
+
+    // A control that has no label of its own beside it.
+    void AddAlone(wxWindow* control, int flags) {
+        sizer->Add(control, 0, flags, 4);
+        locked.push_back(control);
+    }
+};
 
 }  // namespace
 
@@ -60,16 +77,21 @@
     // The controls become children of the static box rather than of the page, as wxWidgets advises
     // for a wxStaticBoxSizer.
     wxWindow* rb = recordingBox->GetStaticBox();
+    // The recorder works from the settings it took at Start, so a control changed during the
+    // recording would show a value that the record was not made with. All of them are collected
+    // here and handed to UseControls below.
+    std::vector<wxWindow*> locked;
+    SettingsBox recordingSettings{recordingBox, locked};
     length_ = new wxChoice(rb, IDC_TR_LENGTH, wxDefaultPosition, wxDefaultSize, PirLengthTexts());
-    AddRow(recordingBox, rb, "Length (samples)", length_);
+    recordingSettings.AddRow("Length (samples)", length_);
     rate_ = new wxChoice(rb, IDC_TR_RATE, wxDefaultPosition, wxDefaultSize, SampleRateTexts());
-    recordingBox->Add(rate_, 0, wxALL | wxALIGN_RIGHT, 4);
+    recordingSettings.AddAlone(rate_, wxALL | wxALIGN_RIGHT);
     channel_ = new wxChoice(rb, IDC_TR_CHANNEL, wxDefaultPosition, wxDefaultSize, Texts("Left", "Right"));
-    AddRow(recordingBox, rb, "Input channel", channel_);
+    recordingSettings.AddRow("Input channel", channel_);
     invert_ = new wxCheckBox(rb, IDC_TR_INVERT, "Invert Phase of input channel");
-    recordingBox->Add(invert_, 0, wxALL, 4);
+    recordingSettings.AddAlone(invert_, wxALL);
     averages_ = new wxTextCtrl(rb, IDC_TR_AVERAGES, "1");
-    AddRow(recordingBox, rb, "Number of averages", averages_);
+    recordingSettings.AddRow("Number of averages", averages_);
     auto* timeRow = new wxBoxSizer(wxHORIZONTAL);
     timeRow->Add(new wxStaticText(rb, wxID_ANY, "Time constant:"), 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
     // The label is still empty when the sizer fits the page, so the fixed width of 110 reserves
@@ -80,24 +102,28 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* record = new wxToggleButton(rb, IDC_TR_RECORD, "&Record");
     buttons->Add(record, 0, wxALL, 4);
-    buttons->Add(new wxButton(rb, IDC_TR_DEFAULT, "&Default"), 0, wxALL, 4);
+    // Default replaces the settings on display, so it is locked together with them.
+    auto* defaultButton = new wxButton(rb, IDC_TR_DEFAULT, "&Default");
+    buttons->Add(defaultButton, 0, wxALL, 4);
+    locked.push_back(defaultButton);
     recordingBox->Add(buttons);
     columns->Add(recordingBox, 1, wxEXPAND | wxALL, 6);
 
     auto* triggerBox = new wxStaticBoxSizer(wxVERTICAL, this, "Trigger");
     wxWindow* tb = triggerBox->GetStaticBox();
+    SettingsBox triggerSettings{triggerBox, locked};
     waitForTrigger_ = new wxCheckBox(tb, IDC_TR_WAIT_FOR_TRIGGER, "Wait for trigger");
-    triggerBox->Add(waitForTrigger_, 0, wxALL, 4);
+    triggerSettings.AddAlone(waitForTrigger_, wxALL);
     triggerChannel_ = new wxChoice(tb, IDC_TR_TRIGGER_CHANNEL, wxDefaultPosition, wxDefaultSize, Texts("Left", "Right"));
-    AddRow(triggerBox, tb, "Trigger channel", triggerChannel_);
+    triggerSettings.AddRow("Trigger channel", triggerChannel_);
     slope_ = new wxChoice(tb, IDC_TR_TRIGGER_SLOPE, wxDefaultPosition, wxDefaultSize, Texts("Plus", "Minus"));
-    AddRow(triggerBox, tb, "Trigger slope", slope_);
+    triggerSettings.AddRow("Trigger slope", slope_);
     triggerValue_ = new wxTextCtrl(tb, IDC_TR_TRIGGER_VALUE, "");
-    AddRow(triggerBox, tb, "Trigger value / full scale", triggerValue_);
+    triggerSettings.AddRow("Trigger value / full scale", triggerValue_);
     preDelay_ = new wxTextCtrl(tb, IDC_TR_PREDELAY, "");
-    AddRow(triggerBox, tb, "Predelay (samples)", preDelay_);
+    triggerSettings.AddRow("Predelay (samples)", preDelay_);
     waitTime_ = new wxTextCtrl(tb, IDC_TR_WAIT_TIME, "");
-    AddRow(triggerBox, tb, "Time waiting trigger (s)", waitTime_);
+    triggerSettings.AddRow("Time waiting trigger (s)", waitTime_);
     columns->Add(triggerBox, 1, wxEXPAND | wxALL, 6);
     top->Add(columns, 0, wxEXPAND);
 
@@ -112,8 +138,9 @@
     ShowSettings(steps_->Recorder.Settings);
     SetTriggerWaitControls(steps_->Recorder.Settings);
 
-    UseControls({record, nullptr, meter, closeAfter_,
-                 {length_, rate_, channel_, triggerChannel_, slope_, invert_, closeAfter_}});
+    // closeAfter_ stands below the boxes, so no SettingsBox has entered it.
+    locked.push_back(closeAfter_);
+    UseControls({record, nullptr, meter, closeAfter_, std::move(locked)});
     auto lengthOrRate = [this](wxCommandEvent&) {
         ReadControls();
         ShowTimeConstant();
@@ -200,7 +227,7 @@
 }
 
 // Calling this also brings the time back after ShowProgress has put the record count into the same
-// label.
+// label. ReadForRecord relies on that to clear the count of the recording before.
 void CTransientRecPage::ShowTimeConstant() {
     timeConstant_->SetLabel(TransientTimeText(TransientLengthByIndex(length_->GetSelection()),
                                               GetSampleRateByIndex(rate_->GetSelection())));
@@ -221,13 +248,18 @@
 }
 
 // The edits go first because they can refuse; the lists and check boxes are then not read either,
-// and Settings stays as it was.
+// and Settings stays as it was. A refusal also leaves the label alone, since no recording starts.
 bool CTransientRecPage::ReadForRecord() {
     if (!ExchangeEdits(true)) return false;
     ReadControls();
+    // The label may still hold the count of the last recording, which would pass for the progress
+    // of this one until its first record is complete.
+    ShowTimeConstant();
     return true;
 }
 
+// The last count is left in the label when the recording ends, so that the user can read how many
+// records were averaged. The next Record replaces it with the time.
 void CTransientRecPage::ShowProgress(const std::string& text) { timeConstant_->SetLabel(text); }
 
 // Copied field by field, because assigning the whole default record would also reset TriggeredAcq
